The any-source tests promise a result equal to the classic one, byte for byte, only for a recording already in the encoder's form. The same speech stored without loss as FLAC, AIFF or 24-bit WAV holds identical samples, so it should compress to identical output. Please have the tests pin that down, because a small error in reading such a file would otherwise be easy to miss.

The opening comment names three promises of `--any-source`: converted recordings match sox's 7200 Hz rendering, a recording already in the encoder's form gives the classic result byte for byte, and what is no recording is refused. Between the first two lies a case that none of them states. A file can hold exactly the samples the encoder wants and merely store them in another format. No conversion of rate or channels is needed then, so a match with sox's rendering is a weaker claim than the situation allows, and equality is the right one.

I start from `sp.wav`, which the tool itself writes with `-r`, and compress it once on the classic path to get the expected bytes. Then sox rewrites that same file as FLAC, as 24-bit WAV and as AIFF, and each copy goes through `--any-source`. I choose these three because they keep a 16-bit sample exactly: FLAC is lossless, 24 bits only add low zero bits, and AIFF differs in header and byte order. I leave out a floating-point file, since its scaling back to 16 bits depends on how the reader treats full scale, and I would have to check that before demanding equality.

Take a sample of 1000. In `sp24.wav` it is stored as 256000, and reading it correctly gives 1000 again. If a reader returned 999 instead, the recording would still sound like sox's rendering, so the promises as they stand now would probably not catch it. With the new test, `any.723` is compared with `classic.723` as a whole, so such a slip fails as soon as it changes a code. For `sp.flac` the expectation is equally plain: the same samples go in, so the same bytes must come out.

The comparison means something only if sox really leaves the samples alone. No effect is given and the bit depth is never reduced, so sox has no reason to resample or dither. As a safeguard, the test first asserts that each copy has a rate of 7200 and the same number of samples as `sp.wav`. It also asserts that this number is above zero, because two failed queries would otherwise agree with each other, and that the classic output is not empty. Each destination is a `.723` file written without `-r`, which keeps the comparison on the simplest form of output. Every run's status is asserted before its output is read, so a leftover `any.723` from the previous format cannot pass for a fresh one.

A separate test suits this better than further entries among the scored recordings, because the expected value here is a byte string and not a ratio. The failure message carries the file name, so it is clear which format breaks. The opening comment also has to mention the new promise, since it serves as the summary of what these tests guarantee.

@@ -1,7 +1,8 @@
 // --any-source end to end: recordings of the shapes people have become REZ
 // files of their own length whose speech matches sox's 7200 Hz rendering;
 // a recording already in the encoder's form gives the classic result byte
-// for byte; what is no recording is refused before anything is created.
+// for byte, and so do the same samples kept without loss in another file
+// format; what is no recording is refused before anything is created.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -209,6 +210,37 @@
   }
 }
 
+// Each copy holds the samples of sp.wav exactly, so the codes must be exactly the same too.
+TEST(AnySourceForm, TheSameSamplesInAnotherFileFormatGiveTheClassicResult) {
+  TempDir dir;
+  ASSERT_EQ(RunTool(dir, {"-v1", "-s" + kSpeech, "-dsp", "-r"}).status, 0);
+  ASSERT_EQ(RunTool(dir, {"-c", "-ssp.wav", "-dclassic.723"}).status, 0);
+  const Bytes classic = ReadFile(dir / "classic.723");
+  ASSERT_FALSE(classic.empty());
+  const int64_t frames = Frames(dir, "sp.wav");
+  ASSERT_GT(frames, 0);
+  const struct {
+    const char* file;
+    std::vector<std::string> format;  // sox output options before the file
+  } cases[] = {
+      {"sp.flac", {}},
+      {"sp24.wav", {"-b", "24"}},
+      {"sp.aiff", {}},
+  };
+  for (const auto& c : cases) {
+    std::vector<std::string> args = {"sp.wav"};
+    args.insert(args.end(), c.format.begin(), c.format.end());
+    args.push_back(c.file);
+    Sox(dir, args);
+    // The copy is worth comparing only if sox changed neither the rate nor the length.
+    ASSERT_EQ(Rate(dir, c.file), 7200) << c.file;
+    ASSERT_EQ(Frames(dir, c.file), frames) << c.file;
+    const RunResult r = RunTool(dir, {"-c", "--any-source", std::string("-s") + c.file, "-dany.723"});
+    ASSERT_EQ(r.status, 0) << c.file << ": " << r.err;
+    EXPECT_EQ(ReadFile(dir / "any.723"), classic) << c.file;
+  }
+}
+
 TEST(AnySourceForm, WhatIsNoRecordingIsRefusedBeforeAnythingIsCreated) {
   TempDir dir;
   WriteFile(dir / "notes.txt", Bytes{'h', 'e', 'l', 'l', 'o', '\n'});
